QuyFocusControl should bring the control it focuses into view, wherever the control sits in its window. Today only the nearest page around the control comes to the front. If that page lies inside a container on another hidden page, the control stays hidden and does not get the focus. A control inside a scroll area can also receive the focus while it is scrolled out of sight, so the user types into a field that does not show. In an open window, focusing a control should show it through nested pages and scroll areas. QuyActivateParentPages should keep switching just the nearest page.

QuyFocusControl does two things after its null check. It calls QuyActivateParentPages, and it then sets the focus if the control is enabled and isVisibleTo its window. The page switch therefore has one purpose here, which is to make the visibility condition true. With a single level of pages it does that.

It fails with nested pages because of how QuyActivateParentPages walks. The loop climbs from the control towards the window, looks for a widget whose parent is a QStackedWidget, makes that widget the current page and returns. Any stack further up is never considered, so a hidden outer page stays hidden.

Take an outer tab widget with pages A and B, where A is current. Page B holds an inner tab widget with pages C and D, where C is current, and the control is on D. Under the present lines the inner tab widget switches to D and the walk ends. The outer one still shows A, so isVisibleTo returns false and setFocus is not called. The user sees no change at all, although the inner page has been switched behind A.

The second gap concerns scrolling. A control that lies in a QScrollArea below the viewport still counts as visible for isVisibleTo, because that function asks about hidden widgets and not about clipping. The control gets the focus, but setFocus does not move the scroll bars. The program calls QuyFocusControl from two tools_checks.cpp files, probably to lead the user to a field that needs attention. A field that has the focus out of sight defeats that purpose.

The simplest remedy for the pages would be to drop the return from the loop in QuyActivateParentPages. I decide against it, because that function is public and is described as making the first tab page above the control current. Someone who calls it directly may rely on the outer pages staying where they are. Only focusing needs the whole chain, so only QuyFocusControl should go further.

I therefore move the walk into a file-local helper, activateNearestPage, which switches one level and returns the container it switched: the QTabWidget where there is one, otherwise the stack. It returns null when no stack is found before the window. QuyActivateParentPages calls it once and ignores the result, so its effect is the same as today. QuyFocusControl calls it repeatedly, each time starting from the container returned by the previous call, until it gets null.

Starting again from the container itself matters, because the inner tab widget may be a direct page of an outer stack with no widget between them. The loop terminates because each returned container is an ancestor of the widget the search started from. In the example, the first call switches to D and returns the inner tab widget. The second call climbs from there to B, makes B current and returns the outer tab widget. The third call finds nothing more and returns null. Now isVisibleTo is true and the control receives the focus.

Going from the inside outwards also suits the screen. The inner page changes while the outer one is still hidden, so the user sees one switch and not a brief view of the wrong inner page. If a page switch hands the focus to some other widget along the way, that does no harm, since setFocus on the wanted control comes after all the switches.

For scrolling I add a second helper, scrollIntoView, which climbs from the control to its window and calls ensureWidgetVisible on every QScrollArea whose content contains the control. That call does nothing when the control is already fully in the viewport. Suppose a push button 20 high stands at y 700 in content 1000 high, and the viewport is 300 high and scrolled to the top. Today the button gets the focus and stays 400 pixels below the lower edge. With the helper the area scrolls until the button lies inside the viewport. Nested areas are handled from the nearest outwards, because scrolling an inner area changes where the control stands in the outer one.

Two conditions in that helper need care. A widget can be a child of a scroll area without being part of its content, for example a corner widget, so I test the area's widget() as an ancestor of the control and do not rely on the parent chain alone. The control may also be the content itself, and then there is nothing to bring into view: scrolling would only shift a large content away from the place the user had chosen, so I exclude that case. The climb stops at the window, so focusing something in a dialog never scrolls the form that owns the dialog.

The scrolling belongs after the page switches and inside the existing condition. A page that has just been shown has probably only then received its final geometry, and a control that cannot take the focus gives no reason to move the user's view. QuyFocusControl can also be called before the window is opened. The page switches and the focus work then as before, but a scroll area may not have its scroll range yet, so the scrolling may have no effect. I state that limit in the helper's comment. The comment at the top of the file speaks of one page only, so it has to mention the surrounding pages and the scrolling as well.

A test should build the two nested tab widgets, focus the control on D and check that B and D are both current and that the control is the window's focus widget. Calling QuyActivateParentPages on the same arrangement should switch to D and leave A current, which protects the narrower contract. For scrolling, a shown window with tall content should have a vertical scroll bar value above 0 after a low control is focused, and an unchanged value when the control was already in view. A plain stack as the outer container is worth one more case, because it takes the other branch of the helper.

@@ -2,8 +2,9 @@
  * Sizes and places widgets by arithmetic on their current geometry and switches pages, focus,
  * actions and labels. The stretch functions read the parent's size at the moment of the call, so
  * they must be called again after the parent changes size. Windows are placed by their frame,
- * title bar included, within the available area of a screen. Focusing a control first brings its
- * page to the front, since a control on a hidden page cannot take the focus.
+ * title bar included, within the available area of a screen. Focusing a control first brings the
+ * pages around it to the front, the outer ones included, since a control on a hidden page cannot
+ * take the focus. The scroll areas around it are then scrolled so that it shows.
  */
 #include "base/ui/ui_layout.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -36,6 +38,46 @@
 QString categoryOf(const QAction* action)
 {
     return action->property("category").toString();
+}
+
+// Switches the nearest stack above the widget to the page that the widget is or lies on. Returns
+// the switched container, from which the next level can be searched, or null if there is no stack
+// below the window.
+QWidget* activateNearestPage(QWidget* from)
+{
+    for (QWidget* widget = from; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        // A QTabWidget keeps its pages in an inner QStackedWidget, so a page is recognised by its
+        // parent being a stack. The switch goes through the tab widget where there is one, so that
+        // the tab bar follows.
+        auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+        if (!stack)
+            continue;
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+            tabs->setCurrentWidget(widget);
+            return tabs;
+        }
+        stack->setCurrentWidget(widget);
+        return stack;
+    }
+    return nullptr;
+}
+
+// Goes from the nearest scroll area outwards, since scrolling an inner area moves the control
+// within the outer one. Before the window is opened an area may have no scroll range yet; the call
+// then has no effect.
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget* widget = control; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (!area)
+            continue;
+        // A corner widget lies in the area but not in its content. A control that is the whole
+        // content stays as the user scrolled it.
+        const QWidget* content = area->widget();
+        if (content && content != control && content->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -174,31 +216,25 @@
 
 void QuyActivateParentPages(QWidget* control)
 {
-    for (QWidget* widget = control; widget && !widget->isWindow();
-         widget = widget->parentWidget()) {
-        // A QTabWidget keeps its pages in an inner QStackedWidget, so a page is recognised by its
-        // parent being a stack. The switch goes through the tab widget where there is one, so that
-        // the tab bar follows. The walk ends at the nearest stack.
-        auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
-        if (!stack)
-            continue;
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-            tabs->setCurrentWidget(widget);
-        else
-            stack->setCurrentWidget(widget);
-        return;
-    }
+    // Only the nearest level is switched; outer pages stay as they are.
+    activateNearestPage(control);
 }
 
 void QuyFocusControl(QWidget* control)
 {
     if (!control)
         return;
-    QuyActivateParentPages(control);
+    // The container of a page may itself lie on a hidden page, so the search goes on from each
+    // switched container. The inner pages change first, while an outer one still hides them.
+    for (QWidget* widget = control; widget;)
+        widget = activateNearestPage(widget);
     // isVisibleTo asks whether the control would show once its window does, so the focus can be
     // set before the window is opened.
-    if (control->isEnabled() && control->isVisibleTo(control->window()))
+    if (control->isEnabled() && control->isVisibleTo(control->window())) {
         control->setFocus();
+        // isVisibleTo is also true for a control scrolled out of sight.
+        scrollIntoView(control);
+    }
 }
 
 void QuySetActionsVisible(const QList<QAction*>& actions, bool visible)
